The tests for the databases screen start adding and editing halfway. They set the toolbar's button code by hand, so they never check that Add or Edit puts the right record in the form. Saves, deletions and restores are judged mainly by database names, so a wrong description or a lost table can pass. Cancelling a deletion, acting without a selection, deleting a database other than the open one, and editing or deleting a searched row are untested. Please cover these cases from the toolbar through to what the store holds, without weakening any present check.

The test for saving a new database makes its record with `Database::add()` and then calls `controller->setLastClickedButton(1)`. The editing test does the same with 2. Both values are what the toolbar would have left behind, but no toolbar action runs. If Add stopped recording its code, or Edit put another row in the form, these two tests would still pass, because they supply the answer themselves.

The second weakness is what the tests compare. After a save or a reset they mostly read `names()`, which returns only each database's name. The editing test saves the description "Changed" and later checks only that the names are "Work" and "Home". A save that returned true but lost the description would go unnoticed there. The backup test is weaker still: its archive holds one database called "Before" with no table in it, so a restore that dropped tables and rows would pass.

The controller's base classes already define the path I want to drive. `add` and `edit` each record an action code and then run a hook, and `saveRow` takes the record that the form was showing. So the tests can tap Add, take the record from the fake's `shownRows`, fill it in and save it. That is the sequence a user causes, and the code in `lastClickedButton` then comes from the action itself.

I put that sequence into the fixture as `addInForm` and `editInForm`, over a shared `recordShownBy`. It runs the tap, expects exactly one more entry in `shownForms`, and casts the object in the last shown row to `Database`. If no form appears, it records a failure and returns null, and the adding test guards its pointer with `ASSERT_NE`. I could call `addRow` directly instead, but that would skip the recording of the button code, which is half of what is untested.

For the comparison I add `stored()`. It resets the context, lists each database as name and description, and ends with one entry that counts tables and rows. One list comparison then covers the databases and the size of their content. I keep `names()` because some checks run in the middle of a test, while record pointers are still needed.

That reset is the main hazard. Records fetched before it are probably dead afterwards, so `stored()` has to come after the last use of such a pointer. In the test that deletes a database other than the open one, I therefore compare `ApplicationState::database()` with the pointer first and read the store last. The comment on the helper states this rule, since the next person to write a test here could easily break it.

Take a new database named "Home" with the description "Second", saved beside "Work". Under the present lines the final check sees "Work" and "Home", and it would see the same if the description were lost. Under the new lines `stored()` must give "Work: About", "Home: Second" and "tables: 0, rows: 0". A lost description turns the second entry into "Home: ", and the comparison fails.

The adding test checks the message for both missing fields together, but neither message alone. I add the two single cases: a description without a name must give "Invalid Name.", and a name without a description must give "Invalid Description.". For the second case I set the description to an empty `QVariant`, which is probably the state a fresh record starts in. I avoid an empty string, because these lines do not settle whether it counts as missing. The duplicate check follows with both fields set, as before.

In the editing test the duplicate rename is refused, the name is put back and a commit follows. I keep that order, because the commit is what proves that the refused name cannot reach the store. After it I remove the description and save again. I expect a refusal and "Work: Changed" in the store. I do not assert that the object in memory gets its description back, because the present checks establish that only for the duplicate name.

Deletion needs both answers to its confirmation. The present test clicks button 1 and never button 0. `removeAndAnswer` takes the button and keeps the check on "Delete Record?". The new test opens "Opened", selects "Spare", cancels, and expects both names to remain. It then confirms and expects "Opened" to be still open and still the default in the preferences. That complements the present test, in which the deleted database is the open one.

The base controller answers "Please select a Row." when nothing is selected, and it treats a selection beyond the rows as none. I test both with a single database, using the rows -1 and 1, for Edit and for Remove. No form may appear and the name must remain. Row 1 matters because a deletion or a reload can leave a selection pointing past the end of the list.

Search changes what a row index means. The present search test reads row 0 only for "Café", so it says nothing about a match from further down. With "First" and "Second" stored, a search for "second" leaves one row, and index 0 must now mean "Second". Code that indexed the full list would edit or delete "First" instead. The new lines require Edit to show the `second` record, and Remove to leave "First: About". I also check that ending a search for "work" returns index 1 and a count of 2.

For the restore I fill "Before" with a table and a row before the backup. Afterwards I change its description and add "After" with a table and a row of its own. The store then holds two tables and two rows. A correct restore must give "Before: About" and "tables: 1, rows: 1". A restore that merged would show higher counts or the later description, and one that lost content would show zeros. I compare counts and leave the row's cell values alone, because reading them back is a matter for the model rather than for this screen.

No present check gets weaker. Where `stored()` replaces a reset with separate assertions, it covers the same names and the same counts: three tables and one row for the databases in use, and no tables after the deletion. The alert texts, the button indexes and the order of the steps in those tests stay the same. The controller needs no change, since every expectation follows from its declared behaviour or from checks that the tests already make.

@@ -6,7 +6,8 @@
  * and search over names. Each test builds data with fixture helpers and calls openDatabases, which
  * sets screen and controller. It then calls controller methods and reads the fake's lists:
  * optionLists, shownForms, browsers and opened. A file pick goes through chooseFile, which plays
- * the file browser's part.
+ * the file browser's part. addInForm, editInForm and removeAndAnswer tap the toolbar's Add, Edit
+ * and Remove, and stored reads back what the store holds.
  */
 #include "ScreensFixture.h"
 
@@ -54,6 +55,59 @@
         // Lets queued events run, so any work the completion handler posted is done before the
         // test reads alerts or files.
         testsupport::processEvents(50);
+    }
+
+    // Taps the toolbar's Add and gives the new record its form was shown for.
+    Database* addInForm()
+    {
+        return recordShownBy([this] { controller->add(nullptr); });
+    }
+
+    // Selects the row, taps Edit and gives the record the form was shown for.
+    Database* editInForm(qint64 row)
+    {
+        screen->setSelectedRow(row);
+        return recordShownBy([this] { controller->edit(nullptr); });
+    }
+
+    // Taps Remove for the selected row and answers the confirmation: button 0 cancels, 1 deletes.
+    void removeAndAnswer(int button)
+    {
+        controller->remove(nullptr);
+        const auto alerts = alertsShown();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts[0]->message(), "Delete Record?");
+        alerts[0]->clickButtonAtIndex(button);
+        // The deletion has run once events are processed.
+        testsupport::processEvents(10);
+    }
+
+    // What the store holds: "name: description" for each database, in the order of names(), then
+    // one entry with the number of tables and rows. The context is reset first, so no record
+    // fetched before the call may be used after it.
+    QStringList stored() const
+    {
+        KivoLib::currentContext()->reset();
+        QStringList found;
+        for (Database* database : Database::getDatabases())
+            found << database->name().toString() + ": " + database->descr().toString();
+        found << QString("tables: %1, rows: %2")
+                     .arg(UserTemplate::getUserTemplatesAll().size())
+                     .arg(Rows::getRowsAll().size());
+        return found;
+    }
+
+    // Runs the tap, which must show exactly one form, and gives that form's database; null, with
+    // a failure recorded, when no form came.
+    template<class Tap> Database* recordShownBy(Tap tap)
+    {
+        const auto before = screen->shownForms.size();
+        tap();
+        testsupport::processEvents(10);
+        EXPECT_EQ(screen->shownForms.size(), before + 1);
+        if (screen->shownForms.size() == before || screen->shownRows.isEmpty())
+            return nullptr;
+        return qobject_cast<Database*>(RowObject::object(screen->shownRows.last()));
     }
 
     FakeAppScreen* screen = nullptr;
@@ -150,13 +204,27 @@
 {
     addDatabase("Work");
     openDatabases();
-    Database* made = Database::add();
-    // This is the button value set before saving a new database. The edit test below sets 2, and
-    // the duplicate check behaves differently between the two cases.
-    controller->setLastClickedButton(1);
+    // Add leaves its button code for the save. The edit test below has Edit's code there, and the
+    // duplicate check behaves differently between the two cases.
+    Database* made = addInForm();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(controller->lastClickedButton(), BaseDataController::AddAction);
+    // The new record is only in the form so far.
+    EXPECT_EQ(names(), QStringList({ "Work" }));
     EXPECT_FALSE(controller->saveRow(RowObject::fromObject(made)));
     // Both failures come in one alert, joined with CRLF, with the name first.
     EXPECT_EQ(lastAlertText(), "Invalid Name.\r\nInvalid Description.");
+    dismissAlerts();
+
+    // With one of the two filled in, only the other is complained about.
+    made->setDescr("Second");
+    EXPECT_FALSE(controller->saveRow(RowObject::fromObject(made)));
+    EXPECT_EQ(lastAlertText(), "Invalid Name.");
+    dismissAlerts();
+    made->setName("Home");
+    made->setDescr(QVariant());
+    EXPECT_FALSE(controller->saveRow(RowObject::fromObject(made)));
+    EXPECT_EQ(lastAlertText(), "Invalid Description.");
     dismissAlerts();
 
     made->setName("Work");
@@ -171,6 +239,7 @@
     // A fresh name is enough, because the description was already set; the new database is listed
     // after the existing one.
     EXPECT_TRUE(controller->saveRow(RowObject::fromObject(made)));
+    EXPECT_EQ(stored(), QStringList({ "Work: About", "Home: Second", "tables: 0, rows: 0" }));
     EXPECT_EQ(names(), QStringList({ "Work", "Home" }));
 }
 
@@ -179,9 +248,11 @@
     Database* work = addDatabase("Work");
     addDatabase("Home");
     openDatabases();
+    // The form gets the stored record itself, and Edit leaves its button code for the save.
+    EXPECT_EQ(editInForm(0), work);
+    EXPECT_EQ(controller->lastClickedButton(), BaseDataController::EditAction);
     // Saving under its current name is accepted, even though that name exists, because the only
     // holder of it is the record being saved.
-    controller->setLastClickedButton(2);
     work->setDescr("Changed");
     EXPECT_TRUE(controller->saveRow(RowObject::fromObject(work)));
     EXPECT_TRUE(alertsShown().isEmpty());
@@ -193,8 +264,32 @@
     EXPECT_EQ(lastAlertText(), "Duplicate Entry.");
     EXPECT_EQ(work->name().toString(), "Work");
     ASSERT_TRUE(KivoLib::commit());
-    KivoLib::currentContext()->reset();
-    EXPECT_EQ(names(), QStringList({ "Work", "Home" }));
+    dismissAlerts();
+
+    // An edit that takes the description away is refused as well. The store keeps the
+    // description of the accepted save and the name from before the refused one.
+    work->setDescr(QVariant());
+    EXPECT_FALSE(controller->saveRow(RowObject::fromObject(work)));
+    EXPECT_EQ(lastAlertText(), "Invalid Description.");
+    EXPECT_EQ(stored(), QStringList({ "Work: Changed", "Home: About", "tables: 0, rows: 0" }));
+}
+
+TEST_F(DatabasesTest, EditAndRemoveNeedASelectedRow)
+{
+    addDatabase("Work");
+    openDatabases();
+    // -1 is no selection, and 1 lies beyond the only row, which counts as none.
+    for (qint64 row : { -1, 1 }) {
+        screen->setSelectedRow(row);
+        controller->edit(nullptr);
+        EXPECT_EQ(lastAlertText(), "Please select a Row.");
+        dismissAlerts();
+        controller->remove(nullptr);
+        EXPECT_EQ(lastAlertText(), "Please select a Row.");
+        dismissAlerts();
+    }
+    EXPECT_TRUE(screen->shownForms.isEmpty());
+    EXPECT_EQ(names(), QStringList({ "Work" }));
 }
 
 TEST_F(DatabasesTest, TheSystemDatabaseIsNeitherEditedNorDeleted)
@@ -240,12 +335,8 @@
         EXPECT_EQ(lastAlertText(), "Database in use.");
         dismissAlerts();
     }
-    // After the reset, the counts come from the store: both databases, all three tables and the
-    // one row remain.
-    KivoLib::currentContext()->reset();
-    EXPECT_EQ(names(), QStringList({ "Filled", "Two" }));
-    EXPECT_EQ(UserTemplate::getUserTemplatesAll().size(), 3);
-    EXPECT_EQ(Rows::getRowsAll().size(), 1);
+    // Both databases, all three tables and the one row remain in the store.
+    EXPECT_EQ(stored(), QStringList({ "Filled: About", "Two: About", "tables: 3, rows: 1" }));
 }
 
 TEST_F(DatabasesTest, AnEmptyTableGoesWithItsDatabaseAndTheSystemOneIsOpenAfter)
@@ -266,18 +357,9 @@
     EXPECT_EQ(screen->segues, QStringList({ "Menu" }));
     EXPECT_EQ(screen->childscreensDuringSegue, QStringList({ "Home" }));
 
-    // remove asks first. Button 1 of that alert confirms, and the deletion has run once events are
-    // processed.
-    controller->remove(nullptr);
-    auto alerts = alertsShown();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0]->message(), "Delete Record?");
-    alerts[0]->clickButtonAtIndex(1);
-    testsupport::processEvents(10);
-
-    KivoLib::currentContext()->reset();
-    EXPECT_EQ(names(), QStringList({ "Keep" }));
-    EXPECT_TRUE(UserTemplate::getUserTemplatesAll().isEmpty());
+    // The empty table is deleted along with its database.
+    removeAndAnswer(1);
+    EXPECT_EQ(stored(), QStringList({ "Keep: About", "tables: 0, rows: 0" }));
     // Deleting the open database leaves none open and sets the default back to the system database
     // id.
     EXPECT_EQ(ApplicationState::database(), nullptr);
@@ -286,9 +368,39 @@
     Q_UNUSED(keep);
 }
 
+TEST_F(DatabasesTest, DeletingAnotherDatabaseWaitsForOkAndLeavesTheOpenOneOpen)
+{
+    Database* opened = addDatabase("Opened");
+    addDatabase("Spare");
+    openDatabases();
+    screen->setSelectedRow(0);
+    controller->tapOnDisclosure(0);
+    ASSERT_EQ(ApplicationState::database(), opened);
+
+    // Cancelling the confirmation deletes nothing.
+    screen->setSelectedRow(1);
+    removeAndAnswer(0);
+    EXPECT_EQ(names(), QStringList({ "Opened", "Spare" }));
+    EXPECT_EQ(controller->count(), 2);
+
+    removeAndAnswer(1);
+    EXPECT_EQ(controller->count(), 1);
+    // The deleted database was not the open one, so the open one and the default stay. They are
+    // compared before stored() resets the context.
+    EXPECT_EQ(ApplicationState::database(), opened);
+    EXPECT_EQ(preferences()->defaultDatabase().toString(), opened->id().toString());
+    EXPECT_EQ(stored(), QStringList({ "Opened: About", "tables: 0, rows: 0" }));
+}
+
 TEST_F(DatabasesTest, BackupAndAWholeRestoreReportSuccess)
 {
-    addDatabase("Before");
+    // The archive gets a table with a row, so the restore has more than a name to bring back.
+    Template* definition = addDefinition("Contacts");
+    TemplateColumn* name = addColumn(definition->id().toString(), "Name", "Text");
+    Database* before = addDatabase("Before");
+    UserTemplate* people
+        = addTable(before->id().toString(), definition->id().toString(), "People");
+    addRow(people->id().toString(), { { name->id().toString(), "Ann" } }, { name });
     openDatabases();
     const QString path = testsupport::homePath() + "/Backup_test.zip";
     // backup only opens the save browser; the archive is written once chooseFile answers.
@@ -302,7 +414,13 @@
     EXPECT_EQ(screen->hudCount, 0);
     dismissAlerts();
 
+    // None of these later changes is in the archive: a new description, and a second database
+    // with a table and a row of its own.
+    before->setDescr("Changed later");
+    ASSERT_TRUE(before->saveDatabase());
     Database* after = addDatabase("After");
+    UserTemplate* later = addTable(after->id().toString(), definition->id().toString(), "Later");
+    addRow(later->id().toString(), { { name->id().toString(), "Bob" } }, { name });
     // refreshView reloads the list, so the new database takes row 1 and can be opened.
     screen->refreshView();
     screen->setSelectedRow(1);
@@ -320,6 +438,9 @@
     EXPECT_EQ(preferences()->defaultDatabase().toString(), ApplicationState::SystemDatabaseId);
     EXPECT_EQ(screen->title(), "Databases");
     EXPECT_EQ(screen->hudCount, 0);
+    // The archive replaced the data instead of being merged into it: the old description is back,
+    // and only the archived table and row are there.
+    EXPECT_EQ(stored(), QStringList({ "Before: About", "tables: 1, rows: 1" }));
 }
 
 TEST_F(DatabasesTest, AFailedRestoreLeavesTheDataAsItWas)
@@ -387,4 +508,42 @@
     EXPECT_EQ(RowObject::object(controller->getRowData(0))->property("name").toString(), "Café");
     EXPECT_EQ(controller->columnValues(0), QStringList({ "Café", "Nothing" }));
     EXPECT_EQ(controller->getGridData(0)->Image, "database");
-}
+
+    // The word is only in a description, so nothing is found.
+    controller->searchData("Nothing");
+    EXPECT_EQ(controller->count(), 0);
+
+    // The second database is row 0 while it is the only match, and row 1 again once the search
+    // has ended.
+    controller->searchData("work");
+    ASSERT_EQ(controller->count(), 1);
+    EXPECT_EQ(controller->columnValues(0), QStringList({ "Work", "cafe notes" }));
+    EXPECT_EQ(controller->endSearch(0), 1);
+    EXPECT_EQ(controller->count(), 2);
+}
+
+TEST_F(DatabasesTest, EditTakesTheRowTheSearchFound)
+{
+    addDatabase("First");
+    Database* second = addDatabase("Second");
+    openDatabases();
+    controller->searchData("second");
+    ASSERT_EQ(controller->count(), 1);
+    // Row 0 is the match here, not the first database of the whole list.
+    EXPECT_EQ(editInForm(0), second);
+    second->setDescr("Found");
+    EXPECT_TRUE(controller->saveRow(RowObject::fromObject(second)));
+    EXPECT_EQ(stored(), QStringList({ "First: About", "Second: Found", "tables: 0, rows: 0" }));
+}
+
+TEST_F(DatabasesTest, RemoveTakesTheRowTheSearchFound)
+{
+    addDatabase("First");
+    addDatabase("Second");
+    openDatabases();
+    controller->searchData("second");
+    ASSERT_EQ(controller->count(), 1);
+    screen->setSelectedRow(0);
+    removeAndAnswer(1);
+    EXPECT_EQ(stored(), QStringList({ "First: About", "tables: 0, rows: 0" }));
+}
